The compositor tests cannot tell when a request is answered more than once. The answer collector keeps the first answer for an id and silently discards any later one. The request that holds the compositor busy has its answer thrown away unread. Each request is meant to be answered exactly once. I would like the two-cancels case and the destruction case to check that, including for the request in progress during destruction. I would also like a new case showing that a cancel leaves already answered frames alone, including one whose completion is still running.

The completion that `Answers` hands out stores its answer with `m_answers.emplace(id, std::move(answer))`. On a `std::map`, `emplace` does nothing when the key is already present. The first answer therefore wins, and a second one leaves no trace. That is a sensible rule for `answer(id)`, but it hides the very mistake that cancellation code is prone to, which is finishing the same request from two paths.

Take id 1 answered with a frame and then, wrongly, answered again as cancelled. Under the present lines `answer(1).kind` is `frame` and the test passes with no sign of the second call. With a counter beside the map, `answer(1).kind` is still `frame`, but `count(1)` is 2 and an expectation of 1 fails. For an id that is answered once, `count` gives 1, and for one that never gets an answer it gives 0.

`RenderGate` has a related blind spot. Its completion takes an unnamed `Answer`, so the test never learns what the blocking request received. If that request failed instead of rendering, the gate would still close and the tests would carry on as if a frame were in progress. A second answer to it would hit `m_entered.set_value()` again and throw `std::future_error`, which does catch the mistake. It does so as an exception on whichever thread made the call, though, and not as a readable expectation.

I keep `emplace` and add a separate `m_counts` map, incremented under the same lock. I could store a list of answers per id instead, but then `waitFor` and `answer` would have to be reviewed for a new container, and the tests need no more than the number. Because the increment happens before `notify_all` and inside the lock, a test that wakes from `waitFor` always sees a count that matches the stored answers.

For the gate I give `request()` an optional completion with an empty default. Calls that pass no argument behave as they do now, since the empty `std::function` is tested before it is called. When a completion is given, it receives the answer before `m_entered` is set. That order matters: once `waitUntilBusy` returns, the answer is already recorded, so the test can cancel or destroy the compositor knowing that the frame was delivered first. If the answer were forwarded after the wait on `m_release`, the destruction case would have to reason about when it turns up.

A count is only worth checking once a stray second answer has had its chance to arrive. In the two-cancels case, request 3 is started last and the compositor works through its queue on one serial thread. When request 3 has its answer, the work for requests 1 and 2 is over and both cancel calls have returned, so checking all three counts there is meaningful for the cancelled ones. In the destruction case the right moment is after `destroyer.join()`, when the destructor has returned.

The new case covers a cancel that comes too late to matter. Request 1 is answered and waited for before the cancel. Request 2 goes through the gate, so its frame is delivered while its completion is still blocked, and the cancel lands exactly there. Request 2 is the more interesting of the two, because the compositor may still have it in its bookkeeping at that point. Request 3 starts after the cancel, and its answer shows that the thread has moved past the gate. All three should be red frames, each answered once.

These expectations follow from what the program already promises. `VideoCompositionRequest` is documented as answered exactly once, with later answers ignored, so a late cancel cannot replace a frame or reach the completion a second time. The checks therefore guard that promise as it looks from the compositor's side, and they should pass without any change elsewhere.

The destruction case gains the gate's own request under id 0. It was answered before the destructor began, so it must be a frame, while ids 1 and 2 stay cancelled as that case already expects. The count covers all three ids. I leave the `waitFor({1, 2})` there alone, because id 0 is recorded before `waitUntilBusy` returns and needs no further waiting.

Failures must not turn into hangs. In the new case the first `ASSERT_TRUE` comes before the gate exists, and the gate is released before the second, so an early return never leaves the compositor's thread blocked while its destructor waits for it. The loops stream the id into each expectation, so a wrong kind, count or colour names the request it belongs to.

@@ -33,11 +33,12 @@
   public:
     VideoCompositionRequest::Completion completion(int id) {
         // Runs on the compositor's thread; storing under the lock and then notifying lets waitFor
-        // wake as soon as the last expected id arrives, and emplace keeps the first answer for an
-        // id.
+        // wake as soon as the last expected id arrives. emplace keeps the first answer for an id,
+        // and m_counts makes any further one visible.
         return [this, id](Answer answer) {
             std::lock_guard lock(m_lock);
             m_answers.emplace(id, std::move(answer));
+            ++m_counts[id];
             m_changed.notify_all();
         };
     }
@@ -58,11 +59,17 @@
         // at throws for an id that was never answered, so callers wait before reading.
         return m_answers.at(id);
     }
+    // How many answers the id has had so far; 0 when it was never answered.
+    int count(int id) {
+        std::lock_guard lock(m_lock);
+        return m_counts[id];
+    }
 
   private:
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::map<int, Answer> m_answers;
+    std::map<int, int> m_counts;
 };
 
 RenderLayer colorLayer(double start, double end, RGBA color) {
@@ -99,14 +106,16 @@
   public:
     // The answer blocks until release, keeping the compositor's thread inside this completion;
     // each promise takes one value, so one gate serves one request, one waitUntilBusy and one
-    // release.
-    RequestPtr request() {
-        return std::make_shared<VideoCompositionRequest>(MediaTime(0, 600), redInstruction(),
-                                                         RenderContext{QSize(W, H)},
-                                                         QHash<qint32, QImage>{}, [this](Answer) {
-                                                             m_entered.set_value();
-                                                             m_release.get_future().wait();
-                                                         });
+    // release. A completion, when given, receives the answer before the thread blocks.
+    RequestPtr request(VideoCompositionRequest::Completion completion = {}) {
+        return std::make_shared<VideoCompositionRequest>(
+            MediaTime(0, 600), redInstruction(), RenderContext{QSize(W, H)},
+            QHash<qint32, QImage>{}, [this, completion = std::move(completion)](Answer answer) {
+                if (completion)
+                    completion(std::move(answer));
+                m_entered.set_value();
+                m_release.get_future().wait();
+            });
     }
     // Returns once the blocking answer has begun, from which point no other request can start
     // until release.
@@ -159,6 +168,31 @@
     EXPECT_EQ(answers.answer(1).kind, Answer::Kind::cancelled);
     EXPECT_EQ(answers.answer(2).kind, Answer::Kind::cancelled);
     EXPECT_EQ(answers.answer(3).kind, Answer::Kind::frame);
+    // Request 3 ran last on the serial thread, so a second answer to 1 or 2 would have come by now.
+    for (int id : {1, 2, 3})
+        EXPECT_EQ(answers.count(id), 1) << id;
+}
+
+TEST(TimelineCompositorTest, CancelLeavesFramesAlreadyAnsweredAlone) {
+    TimelineCompositor compositor;
+    Answers answers;
+    compositor.startVideoCompositionRequest(request(answers, 1, redInstruction()));
+    ASSERT_TRUE(answers.waitFor({1}));
+    // Request 2 has delivered its frame, but its completion is still running when the cancel comes.
+    RenderGate blocker;
+    compositor.startVideoCompositionRequest(blocker.request(answers.completion(2)));
+    blocker.waitUntilBusy();
+    compositor.cancelAllPendingVideoCompositionRequests();
+    // The answer to request 3 shows that the compositor's thread is done with request 2.
+    compositor.startVideoCompositionRequest(request(answers, 3, redInstruction()));
+    blocker.release();
+    ASSERT_TRUE(answers.waitFor({1, 2, 3}));
+    for (int id : {1, 2, 3}) {
+        const Answer rendered = answers.answer(id);
+        ASSERT_EQ(rendered.kind, Answer::Kind::frame) << id;
+        EXPECT_EQ(rendered.frame.image.pixelColor(5, 5), QColor(255, 0, 0)) << id;
+        EXPECT_EQ(answers.count(id), 1) << id;
+    }
 }
 
 TEST(TimelineCompositorTest, RequestsItCannotServeFailWithCodeOne) {
@@ -273,7 +307,7 @@
     auto compositor = std::make_unique<TimelineCompositor>();
     Answers answers;
     RenderGate blocker;
-    compositor->startVideoCompositionRequest(blocker.request());
+    compositor->startVideoCompositionRequest(blocker.request(answers.completion(0)));
     blocker.waitUntilBusy();
     compositor->startVideoCompositionRequest(request(answers, 1, redInstruction()));
     compositor->startVideoCompositionRequest(request(answers, 2, redInstruction()));
@@ -288,6 +322,11 @@
     // thread.
     destroyer.join();
     ASSERT_TRUE(answered);
+    // Request 0 had its frame before the destructor began and keeps it. The destructor has
+    // returned, so the counts are final.
+    EXPECT_EQ(answers.answer(0).kind, Answer::Kind::frame);
+    for (int id : {0, 1, 2})
+        EXPECT_EQ(answers.count(id), 1) << id;
     EXPECT_EQ(answers.answer(1).kind, Answer::Kind::cancelled);
     EXPECT_EQ(answers.answer(2).kind, Answer::Kind::cancelled);
 }
